The certificate cases in the account dialog tests accept one certificate at a time, so nothing shows that an account can hold pinned certificates for both servers, or that changing one host leaves the other server's pin alone. Differing host case is tried for SMTP only, and the IMAP host with the SMTP port is untested. Please cover these, since a lost or misplaced pin breaks or weakens the login.

The table in the certificate test describes one rejected certificate per row: a host, a port, and whether the IMAP or the SMTP side is expected to be pinned. No row has true in both of the last two columns, so the situation where both servers present a certificate that fails validation does not occur. KontoDialog keeps two separate optional fingerprints, and an account with two self-issued servers needs both of them filled at once. If accepting the second certificate dropped the first one, or if a changed IMAP host cleared both, these rows would not notice.

The table is also lopsided. "SMTP.example.org" with port 587 expects false and true, which shows that case in the host does not count, but the IMAP row spells its host exactly like the field. A comparison that ignored case for SMTP only would pass. Likewise "smtp.example.org" with port 993 expects no pin, while the mirrored mix has no row. I add "IMAP.example.org" with 993, expecting true and false, and "imap.example.org" with 587, expecting false and false. The comment speaks of the last case as the mixed one, so it has to speak of the last two.

The two-server sequence does not fit the table. A row carries a single host and port, and the loop probably builds a fresh dialog for each row, so stretching the struct to two certificates would burden the rows that need only one. A test of its own reads better: it puts the IMAP certificate up with Warte, accepts it with NimmZertifikatAn, and then does the same for SMTP. I choose that order because the login test probably reaches the IMAP server first, although the result should not depend on it.

The checks between the steps matter as much as the final ones. While the SMTP certificate is only waiting, the IMAP fingerprint must still be the accepted one and the SMTP fingerprint must be empty. After the second decision, each side must equal the fingerprint of its own certificate; has_value alone would also be satisfied if the two were swapped or if one were stored twice. That comparison is only meaningful when the two certificates differ, so the test asserts this first.

Finally, the test changes the IMAP host to "anderer.example.org". The IMAP pin must go, because the decision was made for a different server, and the SMTP pin must keep its value. Changing the SMTP host afterwards must clear that one too. I do not test a changed port here, because whether it also forgets the decision still has to be checked in the dialog. The new expectations rest on the rule that a certificate belongs to the server it names, so the dialog itself should need no change.

@@ -108,14 +108,16 @@
         bool smtp;
     };
     // Host and port must both match the same server, and case in the host does not count:
-    // "SMTP.example.org" fits the field "smtp.example.org". The last case mixes the host of one
+    // "SMTP.example.org" fits the field "smtp.example.org". The last two cases mix the host of one
     // server with the port of the other and must pin nothing.
     const Fall faelle[] = {
         { "SMTP", "SMTP.example.org", 587, false, true },
         { "IMAP", "imap.example.org", 993, true, false },
+        { "IMAP, Host in anderer Schreibung", "IMAP.example.org", 993, true, false },
         // The fields changed since the test: neither server matches any more.
         { "keiner", "alt.example.org", 993, false, false },
         { "SMTP-Host, IMAP-Port", "smtp.example.org", 993, false, false },
+        { "IMAP-Host, SMTP-Port", "imap.example.org", 587, false, false },
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -141,6 +143,30 @@
     EXPECT_EQ(KontoDialog::Lesbar("0aFf12"), "0A:FF:12");
 }
 
+TEST_F(Kontodialog, both_servers_keep_their_own_pinned_certificate)
+{
+    const auto imap = Abgelehnt("imap.example.org", 993);
+    const auto smtp = Abgelehnt("smtp.example.org", 587);
+    // Equal fingerprints could not show a mix-up of the two servers.
+    ASSERT_NE(imap.Fingerabdruck(), smtp.Fingerabdruck());
+    auto d = Neu();
+    d->Warte(imap);
+    d->NimmZertifikatAn();
+    // The second certificate only waits: the first decision stands and SMTP has none yet.
+    d->Warte(smtp);
+    EXPECT_EQ(d->ImapFingerabdruck(), imap.Fingerabdruck());
+    EXPECT_FALSE(d->SmtpFingerabdruck());
+    d->NimmZertifikatAn();
+    EXPECT_EQ(d->ImapFingerabdruck(), imap.Fingerabdruck());
+    EXPECT_EQ(d->SmtpFingerabdruck(), smtp.Fingerabdruck());
+    // A changed host forgets its own server's decision and leaves the other one.
+    d->ImapHost().SetText("anderer.example.org");
+    EXPECT_FALSE(d->ImapFingerabdruck());
+    EXPECT_EQ(d->SmtpFingerabdruck(), smtp.Fingerabdruck());
+    d->SmtpHost().SetText("anderer.example.org");
+    EXPECT_FALSE(d->SmtpFingerabdruck());
+}
+
 TEST_F(Kontodialog, a_second_start_is_ignored_and_closing_ends_the_test)
 {
     // A server that takes the connection and never answers the handshake.
